When `EndRecordedProcess` ends a leftover core, the grace period restarts in full each time a signal interrupts the wait. A core that ignores SIGTERM can therefore outlive its grace, even indefinitely if signals keep arriving. A grace that is negative or too large for an `int` is also misread, and can wait without end. The wait should last the given grace in total, with a negative grace meaning no wait before SIGKILL.

`Exited` calls `poll` on the pidfd and repeats the call whenever it fails with EINTR. Each repeat passes the original `timeout_ms` again, so the time already spent waiting is forgotten. `poll` is not restarted by the kernel after a signal handler runs, even with SA_RESTART, so any handled signal that lands on the waiting thread triggers this. `EndRecordedProcess` relies on that wait to decide when SIGTERM has had its chance and SIGKILL is due, so a longer wait directly delays the kill.

Take a grace of 3000 ms, a core that ignores SIGTERM, and one signal handled after 2000 ms. Today the second `poll` gets 3000 again, so SIGKILL goes out at about 5000 ms. If a handled signal arrives every second, `poll` never reaches its timeout and the SIGKILL is never sent. With the time measured from the start of the wait, the second `poll` gets about 1000 and SIGKILL follows at about 3000 ms, however many signals arrive in between. The wait of 5000 ms after SIGKILL has the same flaw and is cured in the same place.

The conversion of `grace.count()` to `int` belongs to the same problem. A grace of -1 ms reaches `poll` as -1, which means an infinite timeout, and 2147483648 ms typically becomes a negative `int` with the same effect. I prefer to let `Exited` take `std::chrono::milliseconds` and do the narrowing itself, since it has to compute the remaining time anyway. It clamps what remains to between 0 and `INT_MAX`. When the remainder is larger than one `poll` can take, a timeout of that `poll` leads to another round instead of a false result.

Blocking signals around the wait would also avoid the interruptions, but it would hold up handlers in the calling thread for the whole grace, which is a side effect the caller has not asked for. A steady clock is the right base, because a change of the system time must not stretch or cut the grace. I subtract the elapsed time from the timeout rather than computing a deadline, because adding a very large grace to a time point could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. If an interruption comes just as the time runs out, one more `poll` with 0 still notices a process that has ended.

The immediate check before `KillGroupMembers` keeps its timeout of zero, and a `poll` error other than EINTR still counts as ended. A test should start a child that ignores SIGTERM, run an interval timer with a handler whose period is shorter than the grace, and check that `EndRecordedProcess` returns soon after the grace with the child gone. A second case should pass a negative grace to the same kind of child and expect a prompt return.

@@ -7,6 +7,7 @@
 #include <sys/pidfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -59,13 +60,23 @@
   return static_cast<pid_t>(std::atoi(f[2].c_str()));
 }
 
-bool Exited(int pidfd, int timeout_ms) {
+// True once the process has ended; waits for that at most timeout in total,
+// however often a signal interrupts the wait. A timeout of zero or less only
+// looks.
+bool Exited(int pidfd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
   pollfd p = {pidfd, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc != 0;  // readable once the process has ended (an error counts too)
+  for (;;) {
+    milliseconds left = timeout - std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    // poll takes an int, and a negative one would wait without end.
+    milliseconds step = std::clamp(left, milliseconds(0), milliseconds(INT_MAX));
+    int rc = ::poll(&p, 1, static_cast<int>(step.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0) return true;  // readable once the process has ended (an error counts too)
+    if (left <= step) return false;
+  }
 }
 
 // Sends SIGKILL to every process of group pgid but its leader, each through a
@@ -127,12 +138,12 @@
   // Stopped, the leader cannot end by itself, so its group stays its own while
   // the members are ended.
   (void)::pidfd_send_signal(fd, SIGSTOP, nullptr, 0);
-  if (!Exited(fd, 0)) KillGroupMembers(id.pid);
+  if (!Exited(fd, std::chrono::milliseconds(0))) KillGroupMembers(id.pid);
   (void)::pidfd_send_signal(fd, SIGTERM, nullptr, 0);
   (void)::pidfd_send_signal(fd, SIGCONT, nullptr, 0);
-  if (!Exited(fd, static_cast<int>(grace.count()))) {
+  if (!Exited(fd, grace)) {
     (void)::pidfd_send_signal(fd, SIGKILL, nullptr, 0);
-    (void)Exited(fd, 5000);
+    (void)Exited(fd, std::chrono::milliseconds(5000));
   }
   ::close(fd);
   return true;
